The L2Mapper tests check a mapped packet in several different styles: six-byte comparisons of single addresses, one lone EtherType byte, hand-built sub-ranges, or just the size. The same push-then-compare steps are repeated throughout, and each style leaves different bytes unchecked. For example, the forced VLAN-tagged case never looks at the addresses in its result. Please make these tests state the expected output port and the complete expected packet in one consistent way, with a readable failure for either. Existing checks must stay at least as strict, and the random-input test must keep exercising the same inputs.

Each of the first two tests here does the same thing over and over: it pushes bytes through `map`, asserts the output port, then in all but one case looks at the `out` vector that `map` filled in. The first two steps are uniform, but the third is written differently almost every time. That is where both the duplication and the uneven coverage come from.

The styles are easy to tell apart. The WAN_OUT case checks the size, two `memcmp` calls and `out[12]`. The ANY case has the two `memcmp` calls but no size check. The tunnel case looks only at the destination address. The static header case builds a 14-byte sub-vector, and the tagged FORCE case compares from byte 12 onwards. A reader has to work out each time which part of the packet is actually covered.

Some of the gaps matter. In the tagged FORCE case the new Ethernet addresses are never compared, although replacing the header is the point of that case. In the ANY case `&out[6]` is read without first establishing that the packet has that many bytes, so a mapper that returned a short packet would make the test read past the vector instead of failing cleanly.

The observation that simplifies all this is that the expected result is nearly always a frame the test already holds. The mapper gives a packet back the Ethernet header of its session, so pushing `ip_only(lan)` should yield exactly `lan.bytes()`. The reply direction under ANY should yield `lan.reversed().bytes()`, and the tunnel packet should come back as `tb`. Comparing whole packets therefore needs less code than comparing pieces, and it subsumes the pieces.

I put the push and both comparisons into one fixture method, `maps_to`, which takes the input, the wanted bytes, the output port and the length of the link header. The last two default to 0, because most cases push a bare IP packet and expect it on output 0. It returns a `::testing::AssertionResult`, the same style `valid_tcp` uses in the shared peers helpers. A void helper with assertions inside would be worse: a fatal failure there only leaves the helper, and the first test goes on to read annotations from `last`, which could still be null. With `ASSERT_TRUE` at the call site the test stops where it stops today, and the failure points at the case that broke.

A smaller alternative would be a helper that compares just the two MAC addresses. It would remove the `memcmp` pairs, but the size, EtherType and payload checks would remain separate, and the cases would still differ in what they cover. I prefer the full comparison because it leaves nothing to choose per case.

Take the first test as an example. `lan` is a UDP frame without payload, so it has 14 + 20 + 8 = 42 bytes, and the mapper receives the last 28. The present lines verify that 42 bytes come out, that bytes 0 to 5 are the router, that 6 to 11 are the local host, and that byte 12 is 0x08. If the mapper wrote the type as 08 06, all of them would still pass. Under the new comparison byte 13 differs from `lan.bytes()`, so the case fails and prints both vectors.

The tagged case shows the same effect. The input is 46 bytes with a first byte of 0xee and an 18-byte link header. Today the result must be 42 bytes long and match `framed` from byte 12, so a result that kept 0xee in front would be accepted. The new expectation is `wan.bytes()`, whose destination is the local host's address, so that stale byte is caught. The untagged FORCE case gets the same expected frame.

For the static header I copy `wan` into a second frame and set the last byte of each address, 0x02 for the destination and 0x01 for the source. `Frame` starts both addresses with 02 followed by zeros, so the first 14 bytes are the same ones the current literal spells out, and the IP part is now covered as well. The packet sent before any session exists is now also expected to be unchanged on output 1, which is what the mapper documents for unknown sessions and what the WAN_OUT test already requires of `rev`.

Once the comparison lives in one place, `map` no longer needs its `out` parameter. It already stores the packet in `last`, and `maps_to` can read the bytes from there after the port has matched. The order matters: when `map` returns -1, `last` may refer to an earlier packet, so the port has to be checked first. `kLocalHost` and `kWanRouter` have no remaining use, because the frames themselves carry those addresses. `ip_only` gains an overload for raw bytes, so that the tunnel frame is cut the same way as a `Frame`.

The random test asserts nothing about the result, so it keeps calling `map` directly and simply drops its unused vector. Its inputs must not drift. The generator is still drawn from in the same order: once for the choice, once for the length, then for the mutations. Both candidates are already stripped of 14 bytes before `resize`, so the sizes feeding the modulo are identical to the ones used now.

The tests should end up pinning the port and every byte for each directed push, including the STRIP cases, where 14 leaves just the IP packet and 5000 leaves an empty one. The stricter comparisons assume that the mapper writes 0x0800 and leaves the IP bytes alone in every mode. The existing FORCE and STRIP checks already establish this for plain UDP packets, and it probably holds equally for the tunnel packet, since the mapper's documented job ends at the link header and annotations.

@@ -35,8 +35,9 @@
         return session_id_anno(p);
     }
     // Pushes `b` into the mapper, `l2` bytes of link header in front of the IP header
-    // (0: none, the packet has no MAC header).
-    int map(const std::vector<uint8_t>& b, size_t l2, std::vector<uint8_t>* out) {
+    // (0: none, the packet has no MAC header). Returns the output it left on and keeps
+    // the packet in `last`; -1 when not exactly one packet came out.
+    int map(const std::vector<uint8_t>& b, size_t l2) {
         WritablePacket* p = Packet::make(64, b.data(), uint32_t(b.size()), 0);
         if (l2)
             p->set_mac_header(p->data(), uint32_t(l2));
@@ -46,14 +47,26 @@
         m->push(0, p);
         if (s->packets.size() != before + 1)
             return -1;
-        *out = packet_bytes(s->packets.back());
         last = s->packets.back();
         return s->ports.back();
     }
-    static std::vector<uint8_t> ip_only(const Frame& f) {
-        std::vector<uint8_t> b = f.bytes();
-        return std::vector<uint8_t>(b.begin() + 14, b.end());
+    // True when `b`, pushed as by map, leaves on `output` as exactly the bytes `want`.
+    ::testing::AssertionResult maps_to(const std::vector<uint8_t>& b, const std::vector<uint8_t>& want, int output = 0,
+                                       size_t l2 = 0) {
+        int port = map(b, l2);
+        if (port != output)
+            return ::testing::AssertionFailure() << "output " << port << " instead of " << output;
+        std::vector<uint8_t> got = packet_bytes(last);
+        if (got != want)
+            return ::testing::AssertionFailure() << "packet " << ::testing::PrintToString(got) << " instead of "
+                                                 << ::testing::PrintToString(want);
+        return ::testing::AssertionSuccess();
     }
+    // The frame without its 14-byte Ethernet header.
+    static std::vector<uint8_t> ip_only(const std::vector<uint8_t>& frame) {
+        return std::vector<uint8_t>(frame.begin() + 14, frame.end());
+    }
+    static std::vector<uint8_t> ip_only(const Frame& f) { return ip_only(f.bytes()); }
 
     std::unique_ptr<TestRouter> tr;
     SessionManager* sm = nullptr;
@@ -61,9 +74,6 @@
     Sink* s = nullptr;
     Packet* last = nullptr;
 };
-
-const uint8_t kLocalHost[6] = {0x02, 0, 0, 0, 0, 0x51};
-const uint8_t kWanRouter[6] = {0x02, 0, 0, 0, 0, 0xd1};
 
 }  // namespace
 
@@ -73,27 +83,19 @@
     lan.proto = 17;
     uint32_t id = open(lan, 0);
     EXPECT_EQ(tr->read("m.map_size"), "1");
-    std::vector<uint8_t> out;
-    ASSERT_EQ(map(ip_only(lan), 0, &out), 0);
-    ASSERT_EQ(out.size(), lan.bytes().size());
-    EXPECT_EQ(0, std::memcmp(&out[0], kWanRouter, 6));
-    EXPECT_EQ(0, std::memcmp(&out[6], kLocalHost, 6));
-    EXPECT_EQ(out[12], 0x08);
+    ASSERT_TRUE(maps_to(ip_only(lan), lan.bytes()));
     EXPECT_EQ(session_id_anno(last), id);
     EXPECT_EQ(session_direction_anno(last), WAN_OUT);
     EXPECT_EQ(last->mac_header(), last->data());
     EXPECT_EQ(last->network_header(), last->data() + 14);
 
     // The reply direction is not this mapper's key: unknown, unchanged, output 1.
-    std::vector<uint8_t> rev = ip_only(lan.reversed());
-    ASSERT_EQ(map(rev, 0, &out), 1);
-    EXPECT_EQ(out, rev);
+    Frame rev = lan.reversed();
+    ASSERT_TRUE(maps_to(ip_only(rev), ip_only(rev), 1));
 
     ASSERT_TRUE(build("DIRECTION ANY")) << tr->errors();
     open(lan, 0);
-    ASSERT_EQ(map(rev, 0, &out), 0);  // tried as WAN_IN: to the local host
-    EXPECT_EQ(0, std::memcmp(&out[0], kLocalHost, 6));
-    EXPECT_EQ(0, std::memcmp(&out[6], kWanRouter, 6));
+    ASSERT_TRUE(maps_to(ip_only(rev), rev.bytes()));  // tried as WAN_IN: to the local host
     EXPECT_EQ(session_direction_anno(last), WAN_IN);
 
     // A tunnel packet is keyed by the inner ports behind the shim and RSP header.
@@ -102,8 +104,7 @@
     t.proto = 6;
     open(t, 0);
     std::vector<uint8_t> tb = tunnel(t.reversed().bytes(), 0x01);
-    ASSERT_EQ(map(std::vector<uint8_t>(tb.begin() + 14, tb.end()), 0, &out), 0);
-    EXPECT_EQ(0, std::memcmp(&out[0], kLocalHost, 6));
+    ASSERT_TRUE(maps_to(ip_only(tb), tb));
 }
 
 TEST_F(L2MapperTest, StaticForceAndStrip) {
@@ -114,41 +115,33 @@
     Frame base;
     Frame wan = base.reversed();
     wan.proto = 17;
-    std::vector<uint8_t> out;
-    ASSERT_EQ(map(ip_only(wan), 0, &out), 1);  // session still required
+    ASSERT_TRUE(maps_to(ip_only(wan), ip_only(wan), 1));  // session still required
     open(wan, 1);
-    ASSERT_EQ(map(ip_only(wan), 0, &out), 0);
-    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 14),
-              (std::vector<uint8_t>{2, 0, 0, 0, 0, 2, 2, 0, 0, 0, 0, 1, 8, 0}));
+    Frame fixed = wan;  // with the configured addresses
+    fixed.eth_dst[5] = 0x02;
+    fixed.eth_src[5] = 0x01;
+    ASSERT_TRUE(maps_to(ip_only(wan), fixed.bytes()));
 
     // Packets with a header pass untouched unless FORCE.
     std::vector<uint8_t> framed = wan.bytes();
     framed[0] = 0xee;
-    ASSERT_EQ(map(framed, 14, &out), 0);
-    EXPECT_EQ(out, framed);
+    ASSERT_TRUE(maps_to(framed, framed, 0, 14));
 
     ASSERT_TRUE(build("DIRECTION WAN_IN, FORCE true")) << tr->errors();
     open(wan, 1);
-    ASSERT_EQ(map(framed, 14, &out), 0);
-    EXPECT_EQ(out.size(), framed.size());
-    EXPECT_EQ(0, std::memcmp(&out[0], kLocalHost, 6));
+    ASSERT_TRUE(maps_to(framed, wan.bytes(), 0, 14));
     // A VLAN-tagged header is replaced whole by the 14-byte one.
     std::vector<uint8_t> tagged = framed;
     uint8_t tag[4] = {0x81, 0x00, 0x00, 0x05};
     tagged.insert(tagged.begin() + 12, tag, tag + 4);
-    ASSERT_EQ(map(tagged, 18, &out), 0);
-    EXPECT_EQ(out.size(), framed.size());
-    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 12, out.end()),
-              std::vector<uint8_t>(framed.begin() + 12, framed.end()));
+    ASSERT_TRUE(maps_to(tagged, wan.bytes(), 0, 18));
 
     ASSERT_TRUE(build("DIRECTION WAN_IN, STRIP 14")) << tr->errors();
     open(wan, 1);
-    ASSERT_EQ(map(ip_only(wan), 0, &out), 0);
-    EXPECT_EQ(out, ip_only(wan));
+    ASSERT_TRUE(maps_to(ip_only(wan), ip_only(wan)));
     ASSERT_TRUE(build("DIRECTION WAN_IN, STRIP 5000")) << tr->errors();
     open(wan, 1);
-    ASSERT_EQ(map(ip_only(wan), 0, &out), 0);
-    EXPECT_TRUE(out.empty());
+    ASSERT_TRUE(maps_to(ip_only(wan), {}));
 }
 
 TEST_F(L2MapperTest, DeleteEventsOnlyRemoveTheirOwnSession) {
@@ -182,15 +175,13 @@
     Frame lan;
     open(lan, 0);
     std::mt19937 rng(5);
-    std::vector<uint8_t> base = tunnel(lan.bytes(), 0x01);
+    std::vector<uint8_t> base = ip_only(tunnel(lan.bytes(), 0x01));
     for (int i = 0; i < 3000; ++i) {
-        std::vector<uint8_t> b = rng() % 2 ? base : lan.bytes();
-        b.erase(b.begin(), b.begin() + 14);
+        std::vector<uint8_t> b = rng() % 2 ? base : ip_only(lan);
         b.resize(rng() % (b.size() + 1));
         for (int k = rng() % 4; k > 0 && !b.empty(); --k)
             b[rng() % b.size()] = uint8_t(rng());
-        std::vector<uint8_t> out;
-        map(b, 0, &out);
+        map(b, 0);
         s->clear();
     }
 }
